When one of the BIRD recipe tests fails, its output often hides the cause. Comparisons of whole firmware or loader images do not say where the bytes differ, and a refusal check does not say which reason it expected. An image that loads short can be read past its end, and a file that loads only partly is not reported as such. Make these failures explain themselves and stop before unsafe reads. Refused recipes should also be shown to leave no data in the output file. Every existing check must stay at least as strict.

These tests mostly compare byte images that are thousands of bytes long, and they do it with plain `EXPECT_EQ` on two vectors. The comparison itself is right, but gtest prints only the first 32 elements of a long container and then an ellipsis. If two images agree at the start and differ later, the failure shows two identical prefixes and nothing about the real mismatch.

Take the generic image test, which compares `FirmwareOf(bird)` with `RecipeFirmware(recipe)` for 4096 bytes. Suppose one byte at offset 1500 is wrong. Today the output shows two equal runs of 32 elements, and I would have to add a loop by hand to find the offset. The message should say that 4096 bytes came back, that 4096 were expected and that the first difference is at offset 1500, with a few bytes from each side.

A second form of mismatch is a missing tail. In the recovery test the block size is 1000, so if the firmware there is 4096 bytes, its last piece holds 96 bytes. Losing that piece gives 4000 bytes against 4096, all equal as far as they go. A message that only names a differing byte has nothing to name in this case, so the helper needs a separate text for it: the images are equal up to offset 4000, where the shorter one ends.

I put this in a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A custom gtest matcher would also work, but it would bring in gmock, which this code does not use. A void function with its own `EXPECT_EQ` calls would report the helper's line instead of the line of the test that failed. With an assertion result, the failure points at the test, and the expression text still shows which two images were compared.

`SameBytes` starts with the same vector equality that the tests rely on today, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The search for the first difference runs only after that equality has failed. It stops at the smaller of the two sizes, so it never indexes past either vector. `HexAt` clips its eight bytes to the end of the vector as well, because a difference may sit in the last few bytes.

The next weak spot is how `FirmwareOf` joins the payloads. It inserts the range from `block.data + 4` to `block.data + block.length`, which assumes that the length is at least 4. A block of length 2 would make the end come before the start, and inserting such a range is undefined behaviour. A test that should report a malformed block could crash instead. I want that case to record a failure naming the block type and its length, and then skip the block so that the later comparison still runs.

The recovery test repeats the same joining loop for loader blocks, with the same assumption. Guarding only `FirmwareOf` would leave the copy unprotected, so the loop moves into `PayloadOf`, which takes the block type. `FirmwareOf` stays as a thin wrapper, because most of the tests want firmware and the short name reads well. A block of exactly 4 bytes remains legal and contributes no payload, as it does now.

`Load` has a quieter gap. It records a failed write, but it returns whatever the `BirdFile` constructor accepted. I know that `BirdFile` has a `problem` text for what the block scan could not account for in a file that still loads, such as a block cut off or bytes left over, and that this text is empty for a whole file. A file that `WriteBirdFile` has just produced should be whole, so `Load` can expect an empty `problem`. Then a truncated file is reported at its source, before the comparisons that it would upset.

That check has to happen on a named local before the return, which is fine because `BirdFile` has a move constructor. I keep it an `EXPECT` because `Load` returns a value and a fatal gtest assertion is only allowed in void functions. It also fits the comment above `Load`, which says that later checks should report what actually loaded.

The per-device test reads through `firmware.data()` at `BirdRecipeLayout::kSerialWord` without checking the size first. If the image came back empty, that would be an out-of-bounds read and not a failed check. An `ASSERT_EQ` on 4096 belongs in front of it, together with a comparison against `RecipeFirmware(recipe)`, which an unmasked image should match. In the generic test the size is already expected to be 4096, but only with `EXPECT_EQ`, which lets the test go on. Making it an assertion protects the reads that probably follow once the serial has been patched.

In the recovery test, `EXPECT_NE(FirmwareOf(bird), plain)` is meant to show that the firmware is masked, but a lost block would satisfy it too, and so would an empty image. I add an expectation that both sizes are equal. This holds today, because the blocks are decoded in place and the result is then expected to equal `plain`. The inequality stays as it is, so the check only becomes stricter.

The refusal test prints only `problem` when the expected text is missing. If `CheckRecipe` wrongly accepted a recipe, `problem` would be empty, and the failure would compare `npos` with `npos` and append nothing. Suppose the expected reason is "at least 384 bytes". With `RefusedWith`, an accepted recipe gives a message that the recipe was accepted although a refusal mentioning that text was expected. A recipe refused for another reason gives both the actual text and the expected one. An empty expected reason would match any refusal, just as `find` does now, so every case still has to supply a real one.

The same test gives each case its own directory, so that a file from an earlier case cannot be mistaken for output, yet it never looks at the output. I add a check that `x.bird` has no content after the refusal. `ReadTextFile` returns an empty string when the file cannot be read, so the check accepts a missing file and also an empty one. That is deliberate: it pins down that no image data reaches the disk, without deciding whether the file may be created. I do not compare the text of the `std::invalid_argument`, because I would first have to check that it equals `problem`.

The remaining image comparisons, for the recomputed vector table, the repeated generation and the given firmware, move to `SameBytes` so that they fail with the same kind of message. I leave the inequality on a changed build number alone, since two equal images have no offset worth reporting. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The existing tests exercise the success path of each helper except `HexAt`, which runs only on a mismatch. I would check the messages by hand once, by altering a byte and shortening an image, because a permanent test of failure texts would add little here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "../../../tools/common/VersionMarker.h"
@@ -20,17 +22,75 @@
   const std::string path = dir / "image.bird";
   std::string error;
   EXPECT_TRUE(WriteBirdFile(recipe, path, &error)) << error;
-  return BirdFile(path.c_str());
-}
-
-// Joins the firmware blocks' payloads in the order FindBlocks returns them. Each payload starts 4
-// bytes into the block's data, and a block's length counts those 4 bytes, as the block-size test
-// checks with sizes[i] + 4.
+  BirdFile bird(path.c_str());
+  // A file can load although the block scan dropped a part of it; `problem` then says what.
+  EXPECT_EQ(bird.problem, "") << "the written file did not load as a whole";
+  return bird;
+}
+
+// Joins the payloads of all blocks of one type in the order FindBlocks returns them. Each payload
+// starts 4 bytes into the block's data, and a block's length counts those 4 bytes, as the
+// block-size test checks with sizes[i] + 4. A block too short for them is a failure and is skipped.
+std::vector<uint8_t> PayloadOf(const BirdFile& bird, BirdFile::BLOCK_TYPE type) {
+  std::vector<uint8_t> image;
+  for (const BirdBlock& block : bird.FindBlocks(type)) {
+    if (block.length < 4) {
+      ADD_FAILURE() << "block of type " << int{block.type} << " has length " << block.length
+                    << ", too short for the 4 bytes in front of its payload";
+      continue;
+    }
+    image.insert(image.end(), block.data + 4, block.data + block.length);
+  }
+  return image;
+}
+
 std::vector<uint8_t> FirmwareOf(const BirdFile& bird) {
-  std::vector<uint8_t> image;
-  for (const BirdBlock& block : bird.FindBlocks(BirdFile::BLOCK_FIRMWARE))
-    image.insert(image.end(), block.data + 4, block.data + block.length);
-  return image;
+  return PayloadOf(bird, BirdFile::BLOCK_FIRMWARE);
+}
+
+// Up to eight bytes from the offset on as hex, for example "00 1F A0"; fewer at the end.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string text;
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Compares two byte images. gtest prints only the first 32 elements of a long container, so on a
+// mismatch the message gives both sizes and the place where the images part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    failure << "; equal up to offset " << at << ", where the shorter one ends";
+  } else {
+    failure << "; first difference at offset " << at << ": got " << HexAt(actual, at) << ", expected "
+            << HexAt(expected, at);
+  }
+  return failure;
+}
+
+// Checks that CheckRecipe's text is a refusal that mentions the reason. An accepted recipe, whose
+// text is empty, is told apart from one refused for another reason.
+testing::AssertionResult RefusedWith(const std::string& problem, const std::string& reason) {
+  if (problem.empty()) {
+    return testing::AssertionFailure() << "the recipe was accepted, expected a refusal mentioning \"" << reason
+                                       << "\"";
+  }
+  if (problem.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << problem << "\", expected a mention of \"" << reason
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Baseline recipe that each test copies and changes. CheckRecipe accepts it unchanged, and model
@@ -59,8 +119,9 @@
   EXPECT_TRUE(bird.hasSerialOffsets);
   EXPECT_EQ(bird.serialOffset, 0x8000u + BirdRecipeLayout::kSerialWord);
   EXPECT_EQ(bird.descriptorOffset, 0x8000u + BirdRecipeLayout::kDescriptor);
-  EXPECT_EQ(FirmwareOf(bird), RecipeFirmware(recipe));
-  EXPECT_EQ(FirmwareOf(bird).size(), 4096u);
+  EXPECT_TRUE(SameBytes(FirmwareOf(bird), RecipeFirmware(recipe)));
+  // The checks after patching index the image, so a short one must end the test here.
+  ASSERT_EQ(FirmwareOf(bird).size(), 4096u);
 
   // Patching writes the serial twice: as a little-endian word at kSerialWord, and as eight
   // uppercase hex digits in UTF-16LE at kDescriptor. Leading zeros are kept, so 0x00C0FFEE gives
@@ -84,6 +145,9 @@
   EXPECT_FALSE(bird.hasSerialOffsets);
   EXPECT_TRUE(bird.ValidateSerialNumber(0x1A2B3C4D));
   const std::vector<uint8_t> firmware = FirmwareOf(bird);
+  EXPECT_TRUE(SameBytes(firmware, RecipeFirmware(recipe)));
+  // The reads below index the image, so a short one must end the test here.
+  ASSERT_EQ(firmware.size(), 4096u);
   EXPECT_EQ(ReadLittleEndian32(firmware.data() + BirdRecipeLayout::kSerialWord), 0x1A2B3C4Du);
   std::string digits;
   // Reads only the even bytes, which are the low bytes of the UTF-16LE digits.
@@ -96,7 +160,7 @@
   BirdFile bird = Load(HubRecipe(), dir);
   const std::vector<uint8_t> before = FirmwareOf(bird);
   bird.ReplaceVectorChecksum();  // recomputing must not change a valid table
-  EXPECT_EQ(FirmwareOf(bird), before);
+  EXPECT_TRUE(SameBytes(FirmwareOf(bird), before));
 
   // The marker splits the version string into build, major, minor and patch, so "2.15.3" with
   // build 1234 becomes {1234, 2, 15, 3}. Both sides are compared through Format.
@@ -126,7 +190,7 @@
   const double ratio = static_cast<double>(image.size()) / static_cast<double>(size);
   EXPECT_GT(ratio, 1.3);
   EXPECT_LT(ratio, 4.0);
-  EXPECT_EQ(RecipeFirmware(recipe), image);  // deterministic
+  EXPECT_TRUE(SameBytes(RecipeFirmware(recipe), image));  // deterministic
   recipe.build = 1235;
   EXPECT_NE(RecipeFirmware(recipe), image);
 }
@@ -146,14 +210,15 @@
   recipe.blockSize = 1000;
   BirdFile bird = Load(recipe, dir);
   const std::vector<uint8_t> plain = RecipeFirmware(recipe);
-  EXPECT_NE(FirmwareOf(bird), plain);
-  std::vector<uint8_t> loader;
-  for (const BirdBlock& block : bird.FindBlocks(BirdFile::BLOCK_LOADER))
-    loader.insert(loader.end(), block.data + 4, block.data + block.length);
-  EXPECT_EQ(loader, RecipeLoader(recipe));  // loaders are never masked
+  // A lost block would make the images differ too, so the sizes must agree as well.
+  const std::vector<uint8_t> masked = FirmwareOf(bird);
+  EXPECT_EQ(masked.size(), plain.size());
+  EXPECT_NE(masked, plain);
+  // loaders are never masked
+  EXPECT_TRUE(SameBytes(PayloadOf(bird, BirdFile::BLOCK_LOADER), RecipeLoader(recipe)));
 
   bird.DecodeFirmwareBlocks(recipe.maskKey->data());
-  EXPECT_EQ(FirmwareOf(bird), plain);
+  EXPECT_TRUE(SameBytes(FirmwareOf(bird), plain));
   const std::vector<BirdBlock> starts = bird.FindBlocks(BirdFile::BLOCK_LOADER_START);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(ReadBigEndian32(starts[0].data), 0x20000400u);
@@ -208,13 +273,13 @@
   std::vector<uint8_t> expected = bytes;
   WriteLittleEndian32(expected.data() + 8, 0xABCDEF12);
   for (size_t i = 0; i < 8; ++i) expected[40 + 2 * i] = static_cast<uint8_t>("ABCDEF12"[i]);  // odd bytes kept
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 100), expected);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(image.begin(), image.begin() + 100), expected));
 
   // A generic image keeps the given bytes as they are: the updater patches them per device.
   recipe.generic = true;
   // Without the marker, a generic image must equal the given bytes exactly.
   recipe.versionMarker = false;
-  EXPECT_EQ(RecipeFirmware(recipe), bytes);
+  EXPECT_TRUE(SameBytes(RecipeFirmware(recipe), bytes));
   BirdFile bird = Load(recipe, dir);
   EXPECT_EQ(bird.GetModel(), "Custom-Board");
   // Reported offsets are the absolute addresses from the recipe (0x400 + 8 and 0x400 + 40), not
@@ -252,7 +317,7 @@
     // In the address-space case, 0xFFFFF001 + 4096 = 0x100000001, which passes 32 bits.
     c.change(recipe);
     const std::string problem = CheckRecipe(recipe);
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_TRUE(RefusedWith(problem, c.reason));
     EXPECT_THROW(MakeBirdWriter(recipe), std::invalid_argument);
     std::string error;
     // Each case gets its own directory, so a file from an earlier case cannot be mistaken for
@@ -260,6 +325,8 @@
     TempDir dir;
     EXPECT_FALSE(WriteBirdFile(recipe, dir / "x.bird", &error));
     EXPECT_EQ(error, problem);
+    // ReadTextFile gives an empty text for a missing file, so this accepts no file or an empty one.
+    EXPECT_TRUE(ReadTextFile(dir / "x.bird").empty()) << "the refused recipe left data in the output file";
   }
   // An unchanged baseline yields an empty problem string, meaning no reason was found.
   EXPECT_EQ(CheckRecipe(HubRecipe()), "");
